The string and SYSTEMTIME code in the command stream repeats its layout by hand. The eight SYSTEMTIME fields are listed once for writing and again for reading, and the 16-byte total and the string's 4-byte size field and 2-byte units are bare numbers in the size, write and read functions. If one copy changes and another does not, our encoder and decoder disagree and nothing reports it at build time. State each of these layout facts once in this file and have size, write and read follow it. The bytes on the wire, the return values and the reported counts must stay exactly as they are.

The SYSTEMTIME layout is spelled out in three functions that have to agree. CmdStreamSize returns a literal 16. CmdStreamWrite checks for 16 bytes, copies the eight fields into a local array and reports 16. CmdStreamRead checks for 16 bytes, builds a second local array of pointers to the same eight fields and reports 16 again. Only a comment, saying that the order matches the write, connects the two arrays.

That is the main weakness. If somebody exchanges wDayOfWeek and wDay in one of the arrays, the code still compiles, because all eight members are std::uint16_t. Both functions still succeed and still report 16. The only symptom is a date with a wrong day, and it appears on the server's side or in the program's own records, far from the cause.

Strings have a milder form of the same problem. The size function returns 2 * WireUnitCount(value) + 6, where the 6 merges the 4-byte size field with the 2-byte NUL unit. The write places the units at offset 4, and the read tests the stated size against 4, subtracts 4 and divides by 2. Each number is correct today, but a reader has to work out which 4 and which 2 mean the same thing.

A second awkwardness comes from the integer helpers. WriteLe and ReadLe check the buffer and report a count, which is right for a single integer. The SYSTEMTIME and string writers have already checked the whole size, so they call WriteLe, discard its result with a void cast and pass a dummy n that is never used. A cast that discards a failure needs a comment to justify it, and the SYSTEMTIME functions carry such comments.

So I want to separate the byte conversion from the bounds check. StoreLe writes an integer low byte first at a pointer, LoadLe assembles one from a pointer, and both state that the caller has checked the room. WriteLe and ReadLe keep their signatures and their checks and call these two for the conversion. Code that has checked a larger block can then use the unchecked pair directly, with no result to ignore.

For SYSTEMTIME I put the order into one constexpr table of pointers to members, kSystemTimeFields. Pointers to members suit this because the same table serves a const value in the writer and a mutable one in the reader, which an array of values or of addresses cannot do. kSystemTimeSize follows from the number of table entries times two bytes, so the size function, both checks and both reported counts depend on the table.

A derived size also has a risk: dropping an entry from the table would shrink the size consistently everywhere, and the code would agree with itself while disagreeing with the server. A static_assert that the size is 16 stops the build in that case. The assertion matters for another reason too, because cmd_stream_fields.h uses its own 16 for the smallest size of a SystemTime. It does not catch two entries that are exchanged, so a byte-level test is still needed for the order.

I considered a VisitFields overload for SystemTime, since the records already have their field order written once in that way. That belongs in the shared header, and it would make SystemTime satisfy the StreamRecord concept there, so the reader would treat it as a record with its own DWORD total. That would change the format. A table private to this file avoids the question.

Take 2024-03-05 14:30:00.000, a Tuesday, as an example. The present writer puts out E8 07 03 00 02 00 05 00 0E 00 1E 00 00 00 00 00 and sets written to 16. The new writer visits wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond and wMilliseconds in the same order, so it gives the same 16 bytes and the same count. With 15 bytes of room, both versions return false before they touch the buffer or written.

For strings I name the two quantities kStringSizeField and kWireUnitSize. The size becomes the size field plus one unit for each counted unit and one more for the NUL, which equals the old formula for any count. The read keeps its tests in the same order: too little data for the size field fails, then a stated size below the size field fails, and then a stated size beyond the data fails. In each of these cases out and used stay untouched, as they do now.

The string writer also clears the whole range with std::memset, only so that the last unit is zero, and then overwrites everything before it. WriteWireUnits is documented to write two bytes for each counted unit, so the only bytes left over are the NUL unit. I store that unit explicitly instead. This makes the terminator a visible step, and the memset and the cstring include are no longer needed. The table's length comes from std::size, so I include iterator.

With the text "ab", WireUnitCount gives 2 and the size is 10. Today ten bytes are cleared, then 0A 00 00 00 and 61 00 62 00 are written over them, and the last two zeros remain. Under the new code the size field and the units are written in the same places, and the NUL goes to offset 10 - 2 = 8. The result is 0A 00 00 00 61 00 62 00 00 00 both ways, even if the buffer held other values before.

The read has one quirk that must survive, namely an odd stated size. For 11, the present code passes (11 - 4) / 2 = 3 units to ReadWireUnits and reports 11 as used. The named constants give the same division and the same count, and I keep the comment that explains it. A stated size of exactly 4 still passes zero units and reports 4, and a stated size of 3 still fails.

No caller has to change, because the signatures, results and counts stay as they are. A test should pin the exact bytes of a SystemTime with eight distinct field values, because a round trip alone would pass even if the shared table had the wrong order. It should also write a string into a buffer filled with 0xFF and check that the last two bytes are zero, since the writer no longer clears the range first. The string cases with stated sizes of 3, 4 and 11 are worth keeping beside these.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes the command stream per type. Integers go through little-endian helpers and
- * SYSTEMTIME as eight WORDs. Strings get a size prefix and a NUL unit. Records and vectors go
- * through the cmd_stream field functions. Every Write reports its bytes through `written` and
- * every Read through `used`, and callers advance their position by those counts.
+ * SYSTEMTIME as eight WORDs in the order of one field table. Strings get a size prefix and a NUL
+ * unit. Records and vectors go through the cmd_stream field functions. Every Write reports its
+ * bytes through `written` and every Read through `used`, and callers advance their position by
+ * those counts.
  */
 #include "recorder/srv/cmd_stream.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "recorder/srv/cmd_stream_fields.h"
 #include "recorder/srv/srv_wire_text.h"
@@ -15,36 +16,65 @@
 
 namespace {
 
-// Writes the low byte first: uint16 0x1234 becomes 34 12. `written` is set only on success.
+// A string starts with a DWORD that holds its total size; its units and the NUL are UTF-16.
+constexpr std::size_t kStringSizeField = sizeof(std::uint32_t);
+constexpr std::size_t kWireUnitSize = sizeof(std::uint16_t);
+
+// The WORDs of a SYSTEMTIME in stream order. Size, write and read all follow this table.
+using SystemTimeField = std::uint16_t SystemTime::*;
+constexpr SystemTimeField kSystemTimeFields[] = {
+    &SystemTime::wYear,   &SystemTime::wMonth,  &SystemTime::wDayOfWeek,
+    &SystemTime::wDay,    &SystemTime::wHour,   &SystemTime::wMinute,
+    &SystemTime::wSecond, &SystemTime::wMilliseconds,
+};
+constexpr std::size_t kSystemTimeSize = std::size(kSystemTimeFields) * sizeof(std::uint16_t);
+static_assert(kSystemTimeSize == 16, "the server's SYSTEMTIME is eight WORDs");
+
+// Stores the low byte first: uint16 0x1234 becomes 34 12. The caller has checked that sizeof(T)
+// bytes fit.
+template <class T>
+void StoreLe(T value, std::uint8_t* to) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Writes one integer if it fits. `written` is set only on success.
 template <class T>
 bool WriteLe(T value, StreamOut buf, std::size_t& written) {
   if (buf.size() < sizeof(T)) return false;
-  const auto bits = static_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) buf[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLe(value, buf.data());
   written = sizeof(T);
   return true;
 }
 
-// Assembles the bytes low first into 64 bits, then casts to T, which also serves int64.
+// Assembles the bytes low first into 64 bits, then casts to T, which also serves int64. The caller
+// has checked that sizeof(T) bytes are there.
+template <class T>
+T LoadLe(const std::uint8_t* from) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Reads one integer if its bytes are there. `out` and `used` are set only on success.
 template <class T>
 bool ReadLe(T& out, StreamIn data, std::size_t& used) {
   if (data.size() < sizeof(T)) return false;
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
-  out = static_cast<T>(bits);
+  out = LoadLe<T>(data.data());
   used = sizeof(T);
   return true;
 }
 
 }  // namespace
 
-std::size_t CmdStreamSize(std::uint8_t) { return 1; }
-std::size_t CmdStreamSize(std::uint16_t) { return 2; }
-std::size_t CmdStreamSize(std::uint32_t) { return 4; }
-// Eight 2-byte fields.
-std::size_t CmdStreamSize(const SystemTime&) { return 16; }
-// A 4-byte size field, 2 bytes per unit, and 2 for the NUL unit: two units give 2·2 + 6 = 10.
-std::size_t CmdStreamSize(const std::wstring& value) { return 2 * WireUnitCount(value) + 6; }
+std::size_t CmdStreamSize(std::uint8_t) { return sizeof(std::uint8_t); }
+std::size_t CmdStreamSize(std::uint16_t) { return sizeof(std::uint16_t); }
+std::size_t CmdStreamSize(std::uint32_t) { return sizeof(std::uint32_t); }
+std::size_t CmdStreamSize(const SystemTime&) { return kSystemTimeSize; }
+// The size field, the units and the NUL unit: two units give 4 + 2·(2 + 1) = 10.
+std::size_t CmdStreamSize(const std::wstring& value) {
+  return kStringSizeField + kWireUnitSize * (WireUnitCount(value) + 1);
+}
 std::size_t CmdStreamSize(const SrvRecFolder& value) { return cmd_stream::RecordSize(value); }
 std::size_t CmdStreamSize(const SrvRecSetting& value) { return cmd_stream::RecordSize(value); }
 std::size_t CmdStreamSize(const SrvReserveData& value) { return cmd_stream::RecordSize(value); }
@@ -60,15 +90,13 @@
 }
 
 bool CmdStreamWrite(const SystemTime& value, StreamOut buf, std::size_t& written) {
-  if (buf.size() < 16) return false;
-  const std::uint16_t fields[8] = {value.wYear,   value.wMonth,  value.wDayOfWeek, value.wDay,
-                                   value.wHour,   value.wMinute, value.wSecond,
-                                   value.wMilliseconds};
-  std::size_t n = 0;
-  // Each write has room, because 16 bytes were checked above. The order is year, month, day of
-  // week, day, hour, minute, second, milliseconds.
-  for (int i = 0; i < 8; ++i) (void)WriteLe(fields[i], buf.subspan(2 * i), n);
-  written = 16;
+  if (buf.size() < kSystemTimeSize) return false;
+  std::uint8_t* to = buf.data();
+  for (const SystemTimeField field : kSystemTimeFields) {
+    StoreLe(value.*field, to);
+    to += sizeof(std::uint16_t);
+  }
+  written = kSystemTimeSize;
   return true;
 }
 
@@ -76,11 +104,10 @@
   const std::size_t size = CmdStreamSize(value);
   // A total that does not fit the DWORD size field cannot be written.
   if (size > std::numeric_limits<std::uint32_t>::max() || buf.size() < size) return false;
-  std::memset(buf.data(), 0, size);  // the cleared last unit is the NUL
-  std::size_t n = 0;
-  (void)WriteLe(static_cast<std::uint32_t>(size), buf, n);
-  // The units start right after the 4-byte size field.
-  WriteWireUnits(value, buf.data() + 4);
+  StoreLe(static_cast<std::uint32_t>(size), buf.data());
+  // The units start right after the size field, and the NUL takes the last unit.
+  WriteWireUnits(value, buf.data() + kStringSizeField);
+  StoreLe(std::uint16_t{0}, buf.data() + size - kWireUnitSize);
   written = size;
   return true;
 }
@@ -109,25 +136,25 @@
 }
 
 bool CmdStreamRead(SystemTime& out, StreamIn data, std::size_t& used) {
-  if (data.size() < 16) return false;
-  std::uint16_t* fields[8] = {&out.wYear, &out.wMonth,  &out.wDayOfWeek, &out.wDay,
-                              &out.wHour, &out.wMinute, &out.wSecond,    &out.wMilliseconds};
-  std::size_t n = 0;
-  // Every read has its bytes, because 16 were checked above. The order matches the write.
-  for (int i = 0; i < 8; ++i) (void)ReadLe(*fields[i], data.subspan(2 * i), n);
-  used = 16;
+  if (data.size() < kSystemTimeSize) return false;
+  const std::uint8_t* from = data.data();
+  for (const SystemTimeField field : kSystemTimeFields) {
+    out.*field = LoadLe<std::uint16_t>(from);
+    from += sizeof(std::uint16_t);
+  }
+  used = kSystemTimeSize;
   return true;
 }
 
 bool CmdStreamRead(std::wstring& out, StreamIn data, std::size_t& used) {
-  std::uint32_t size = 0;
-  std::size_t n = 0;
-  // Below 4 the string would claim fewer bytes than its own size field and
+  if (data.size() < kStringSizeField) return false;
+  const auto size = LoadLe<std::uint32_t>(data.data());
+  // A smaller stated size would claim fewer bytes than the string's own size field and
   // the next field would read those bytes again.
-  if (!ReadLe(size, data, n) || size < 4 || data.size() < size) return false;
+  if (size < kStringSizeField || data.size() < size) return false;
   // The NUL unit is counted in the units passed. A stated size of 11 gives (11 − 4) / 2 = 3 units,
   // and the odd byte is not read but is still reported as used.
-  out = ReadWireUnits(data.data() + 4, (size - 4) / 2);
+  out = ReadWireUnits(data.data() + kStringSizeField, (size - kStringSizeField) / kWireUnitSize);
   used = size;
   return true;
 }
